The world pose tests in the scene suite do not compare the world-to-local matrix a transform hands out, although a transform keeps that matrix between reads just as it keeps its position or rotation. The case described as one branch keeping "everything" leaves it out as well. A write above an object could therefore leave an outdated inverse matrix behind, and these tests could still pass. Have them read that matrix before the writes and compare it exactly afterwards, including cases where a branch has read only this matrix before a move, a turn or a scale above it.

The pose tests share one idea: read a hierarchy so that its world values are kept, write above it, then compare it with a twin that takes the same writes. ExpectSamePose decides what such a comparison can notice. Today it compares position, rotation, scale, localToWorldMatrix, forward and one point taken through InverseTransformPoint. It does not ask for worldToLocalMatrix. Transform keeps that inverse between reads and has a separate stale flag for it, so it can be outdated while the values beside it are correct.

InverseTransformPoint does go from world to local space, but it is a weak substitute. It may well use the kept inverse, or it may work from the kept position, rotation and scale. I should not have to know which of the two holds for the test to be sound. Even if it uses the matrix, one point gives three numbers that depend on the whole matrix together, while comparing the matrices checks each entry. So I compare worldToLocalMatrix directly and keep the point check beside it.

The comparison alone is not enough, because a stale value can only appear if it was kept before the write. The clearest fault is the case labelled "one keeps everything, one nothing: grow, move". Its mask is Position | Rotation | Scale | Matrix, which is 1 + 2 + 4 + 8 = 15, and the read lambda has no branch for the inverse. The branch therefore never asks for the inverse before the writes. When the inverse is needed for the comparison, it is worked out for the first time from current data, so the case cannot catch an outdated one. With Inverse = 16 in the mask the value becomes 31, the lambda calls worldToLocalMatrix, and the label is true.

A second example shows what the narrower cases add. Take a branch that reads only the inverse, followed by move, which adds (1, -2, 0.5) to the top's local position. If that write failed to mark the inverse stale, the kept matrix would still describe the place before the move, and its translation column would differ from the twin's. Under the present lines no mask can express that situation, so it goes unchecked here. Under the new lines the case reads the inverse first, and the exact comparison of worldToLocalMatrix fails on such a mistake.

I use single writes for these cases deliberately. Moving, turning and scaling all change the inverse, so in a series a later write that marks it stale correctly can hide an earlier one that does not. One case each for move, turn and grow separates them, and I spread them over both branches so that the inverse is read at a and at c. I also pair the inverse with a scale or a rotation on the other branch. There the first write has to reach the inverse while it leaves the neighbour's value valid, and the second write must still find that neighbour.

The other two reading places need the same treatment. The list under "Read everything once, so it is kept" stops at InverseTransformPoint, and so does readAll in the series test. If that call does not fill the kept inverse, the new comparison in ExpectSamePose would see a freshly computed matrix in both tests and prove little. Asking for worldToLocalMatrix explicitly in each makes the precondition certain, including for the reads made between writes.

I considered a separate test only for the inverse, but it would need its own hierarchy and its own set of writes, which these tests already have. Extending the Read bits is smaller, and it lets the inverse combine with the other kinds. A tolerance would also be wrong here. ExpectSamePose compares exactly because both hierarchies go through the same arithmetic, and localToWorldMatrix is already held to that standard, so its inverse should meet it too.

No existing check is loosened, and the existing cases keep their writes; of the existing masks, only the one in the "everything" case reads more beforehand. The bits 1, 2, 4 and 8 keep their meaning, and a mask of 0 still reads nothing. ExpectSamePose also gains one more comparison wherever it is called, which should hold, since equal poses worked out the same way give equal inverses.

@@ -334,7 +334,10 @@
     EXPECT_EQ(kept.lossyScale(), fresh.lossyScale());
     EXPECT_EQ(kept.localToWorldMatrix(), fresh.localToWorldMatrix());
     EXPECT_EQ(kept.forward(), fresh.forward());
-    // Goes from world to local space, the inverse direction, which the reads above do not cover.
+    // From world to local space, the inverse direction, which the reads above do not cover. The
+    // matrix is compared whole as well as through a point: it is kept as a value of its own, so it
+    // can be outdated while everything above is right.
+    EXPECT_EQ(kept.worldToLocalMatrix(), fresh.worldToLocalMatrix());
     EXPECT_EQ(kept.InverseTransformPoint({1, 2, 3}), fresh.InverseTransformPoint({1, 2, 3}));
 }
 } // namespace
@@ -381,7 +384,7 @@
         // Read everything once, so it is kept.
         (void)leaf->transform().position(), (void)leaf->transform().rotation();
         (void)leaf->transform().lossyScale(), (void)leaf->transform().localToWorldMatrix();
-        (void)leaf->transform().InverseTransformPoint({1, 2, 3});
+        (void)leaf->transform().InverseTransformPoint({1, 2, 3}), (void)leaf->transform().worldToLocalMatrix();
         // The leaf's values were read just above, so they are kept and may now be outdated.
         c.apply(top->transform(), middle->transform());
         GameObject *freshTop, *freshMiddle;
@@ -432,6 +435,7 @@
     auto readAll = [](const Transform& t) {
         (void)t.position(), (void)t.rotation(), (void)t.lossyScale(), (void)t.localToWorldMatrix();
         (void)t.parent()->rotation(), (void)t.parent()->lossyScale(), (void)t.InverseTransformPoint({1, 2, 3});
+        (void)t.worldToLocalMatrix();
     };
     for (const Series& s : series) {
         SCOPED_TRACE(s.what);
@@ -457,7 +461,8 @@
 TEST_F(SceneTest, KeptWorldPosesOfSomeKindsFollowWritesThatPassedThemBy) {
     // Bits that combine with |, so one number tells which values a branch keeps. Zero means that
     // the branch is not read before the writes.
-    enum Read { Position = 1, Rotation = 2, Scale = 4, Matrix = 8 };
+    // Matrix is the one from local to world space, Inverse the one back.
+    enum Read { Position = 1, Rotation = 2, Scale = 4, Matrix = 8, Inverse = 16 };
     using Write = std::function<void(Transform& top)>;
     const Write move = [](Transform& t) { t.SetLocalPosition(t.localPosition() + Vector3(1, -2, 0.5f)); };
     const Write turn = [](Transform& t) { t.SetLocalEulerAngles(t.localEulerAngles() + Vector3(5, 20, -10)); };
@@ -475,13 +480,28 @@
         {"one branch keeps its rotation, the other its matrix: move, turn, grow", Rotation, Matrix,
          {move, turn, grow}},
         {"both keep their scales: turn, move, grow", Scale, Scale, {turn, move, grow}},
-        {"one keeps everything, one nothing: grow, move", Position | Rotation | Scale | Matrix, 0, {grow, move}},
+        {"one keeps everything, one nothing: grow, move", Position | Rotation | Scale | Matrix | Inverse, 0,
+         {grow, move}},
+        // Each kind of write changes the inverse, so the first write here has to reach it while
+        // leaving the other branch's value as it is; the second must still find that value.
+        {"one branch keeps its scale, the other its inverse: move, then grow", Scale, Inverse, {move, grow}},
+        {"one branch keeps its rotation, the other its inverse: move, then turn", Rotation, Inverse, {move, turn}},
+        {"one branch keeps its inverse, the other its scale: turn, then grow", Inverse, Scale, {turn, grow}},
+        // One write each: in a series, a later write could hide that an earlier one left the
+        // inverse outdated.
+        {"the inverse alone is read, on the first branch: move", Inverse, 0, {move}},
+        {"the inverse alone is read, on the second branch: move", 0, Inverse, {move}},
+        {"the inverse alone is read, on the first branch: turn", Inverse, 0, {turn}},
+        {"the inverse alone is read, on the second branch: turn", 0, Inverse, {turn}},
+        {"the inverse alone is read, on the first branch: grow", Inverse, 0, {grow}},
+        {"the inverse alone is read, on the second branch: grow", 0, Inverse, {grow}},
     };
     auto read = [](const Transform& t, int what) {
         if (what & Position) (void)t.position();
         if (what & Rotation) (void)t.rotation();
         if (what & Scale) (void)t.lossyScale();
         if (what & Matrix) (void)t.localToWorldMatrix();
+        if (what & Inverse) (void)t.worldToLocalMatrix();
     };
     // top > middle > a, and top > middle > b > c: b's branch is read at its leaf c.
     struct Tree {
